The hook tests cover only a full table whose hooks all succeed and no table at all. Nothing checks what the disk records look like when a label or segment-list hook fails, or when a later, smaller table is installed before the library is opened again. The success test also counts calls without checking that each hook gets the right partition record, or that closing hands back the list that was made. Please cover these cases and tighten the success test, so that a mistake in how the disk layer calls its hooks is caught.

The test that installs hooks builds its KW_FS_HOOKS table inside its own body. It takes LabelHook for the NTFS label and writes three lambdas for registration, creation and deletion. Each lambda increments a counter in calls, and the create lambda also stores the address of segmentList. After kwLibOpen the test looks at the label "HOOKED", at the si pointer of the NetWare record and at the counters, and after kwLibClose it looks at calls.deleted.

The first weakness is that the hooks ignore most of what they are handed. LabelHook leaves its PARTITION_INFO pointer unnamed, and so does the create lambda. The delete lambda clears *list without looking at it. The counters therefore say that a call happened, but not that it concerned the right partition or the right list.

Suppose the disk layer called createSegmentList with the NTFS record but stored the result in the NetWare record's si. Under the present checks calls.created is 1 and si equals &segmentList, so the test passes. A real hook would read segment information from the wrong partition. If I keep the pointer in calls.createdPi and compare it with Kind(FS_KIND_NETWARE), the two differ and the test fails where it should.

Closing has the same gap. If kwLibClose passed the delete hook a pointer to an empty slot, calls.deleted would still be 1 and today's check would pass, although the real list would leak. With the value of *list kept before it is cleared, calls.deletedList would be null instead of &segmentList, and the new check would fail.

The header states one more rule for creation: *list must be null when the hook is called. A real hook may rely on that, so I record in calls.createdOnNull whether it held. The flag starts as false, so the check also fails if the hook never runs. A stored pointer that starts as null could not tell those two situations apart.

The second weakness is that failure is never exercised. The header says that ntfsVolumeLabel and createSegmentList return non-zero when they cannot deliver, and that the list stays null on failure. Damaged volumes make this an ordinary case. A partition whose label cannot be read should still have its record, with an empty label. A NetWare partition without readable segment information should still be called "NETWARE" and carry a null si.

For that test I start from a working table and replace just those two entries. The label hook returns ERR_NTFS_BOOT_SIGNATURE and the create hook returns ERR_NW_NO_PRIMARY, both of which are existing engine codes. Neither hook writes anything, which is what the contract asks of a failing create hook. I do not test a label hook that fills part of the buffer and then fails, because the header does not say what the buffer holds in that case.

A failure test can pass for the wrong reason: an empty label and a null si are also what a run without hooks gives. Both failing hooks therefore store their pi in calls, and the test compares these pointers with the NTFS and NetWare records. That shows the hooks were really asked. I check the pointers rather than a call count, because the contract does not promise that a failed request is made exactly once.

The third gap is replacing the table. The records are built when the library opens, so a table installed between a close and the next open should decide what the new records contain. It should also replace the earlier table as a whole, with null entries counting as absent. The present tests use either a table with label, registration and segment-list hooks or none at all, so neither on its own would notice an implementation that merged a new table into the old one.

One test can cover both sides of this. It opens and closes with the working table, then installs a table that has just LabelHook and opens again. The label must still be "HOOKED", while si must be null and calls.registered and calls.created must both stay at 1. If the old entries survived, the second open would raise both counters to 2 and set si to &segmentList. No check that installs a single table can show that on its own.

Three tests now need the same hooks, so the lambdas have to leave the body of the first test. I turn them into the named functions RegisterHook, CreateListHook and DeleteListHook, and let WorkingHooks put them into a table together with LabelHook. Copying the lambdas into each test would be the smaller step, but then the recording of arguments could drift apart between copies. A function that returns a fresh table also lets the failure test change two entries without affecting any other test.

I keep the recorded arguments in the existing global calls rather than in the fixture. The hook types are plain function pointers, so the hooks cannot capture a fixture object. SetUp probably already resets the whole struct by assigning an empty value, since the comment above it says that the counts are cleared before each test. The new members have default initialisers, so such a reset covers them as well. That comment speaks of lambdas and counts, so I reword it.

The recorded record pointers need some care, because the library frees its records on close. I compare calls.labelledPi and calls.createdPi while the library is still open, before the kwLibClose call in the success test. After closing, the success test looks only at calls.deleted and at calls.deletedList, which points to the global segmentList and stays valid. No comparison dereferences a recorded pointer.

I leave some behaviour out on purpose. I do not test a failing registerNetWareVolumes, because the header does not say whether kwLibOpen then fails or carries on. The ext2 label hook would need a believable superblock on the test disk, which is a different piece of work. The test without hooks keeps all its checks, and the success test keeps its label, si and count checks next to the new argument checks.

@@ -1,6 +1,7 @@
 // The disk layer reaches NTFS labels and NetWare volumes only through the
 // hook table installed at engine start; without hooks it answers as if those
-// file systems were not there.
+// file systems were not there. A hook that fails gives the same answer, and
+// each kwLibOpen uses the table installed last.
 #include "engine/disk/kwlib.h"
 #include "platform/disk/disk_driver.h"
 #include "platform/disk/fault_disk_source.h"
@@ -38,12 +39,17 @@
     return bytes;
 }
 
-// Global, like segmentList, so the hook lambdas, which capture nothing, can reach them; SetUp
-// clears the counts before each test.
+// Global, like segmentList, so the hooks, which are plain functions, can reach them; SetUp
+// clears the counts and the kept arguments before each test.
 struct Calls {
     int registered = 0;
     int created = 0;
     int deleted = 0;
+    // What the hooks were handed by their last call.
+    PARTITION_INFO* labelledPi = nullptr;
+    PARTITION_INFO* createdPi = nullptr;
+    bool createdOnNull = false;
+    void* deletedList = nullptr;
 };
 Calls calls;
 // Only its address matters: the create hook hands it back, and the test compares it with the
@@ -52,13 +58,43 @@
 
 // Writes "HOOKED" as six little-endian UTF-16 units with no terminator; the test expects the
 // library to turn this into the narrow label "HOOKED".
-kwRet LabelHook(PARTITION_INFO*, uint8_t* buffer) {
+kwRet LabelHook(PARTITION_INFO* pi, uint8_t* buffer) {
+    calls.labelledPi = pi;
     const char16_t name[] = u"HOOKED";
     for (size_t i = 0; i < 6; ++i) {
         buffer[2 * i] = static_cast<uint8_t>(name[i]);
         buffer[2 * i + 1] = 0;
     }
     return KW_OK;
+}
+
+kwRet RegisterHook() {
+    ++calls.registered;
+    return KW_OK;
+}
+
+kwRet CreateListHook(PARTITION_INFO* pi, void** list) {
+    ++calls.created;
+    calls.createdPi = pi;
+    calls.createdOnNull = *list == nullptr;
+    *list = &segmentList;
+    return KW_OK;
+}
+
+void DeleteListHook(void** list) {
+    ++calls.deleted;
+    calls.deletedList = *list;
+    *list = nullptr;
+}
+
+// A table whose label, registration and segment-list hooks succeed; the other entries are null.
+KW_FS_HOOKS WorkingHooks() {
+    KW_FS_HOOKS hooks;
+    hooks.ntfsVolumeLabel = LabelHook;
+    hooks.registerNetWareVolumes = RegisterHook;
+    hooks.createSegmentList = CreateListHook;
+    hooks.deleteSegmentList = DeleteListHook;
+    return hooks;
 }
 
 class FsHooks : public ::testing::Test {
@@ -94,24 +130,9 @@
 } // namespace
 
 TEST_F(FsHooks, InstalledHooksServeLabelsRegistrationAndSegmentLists) {
-    KW_FS_HOOKS hooks;
-    hooks.ntfsVolumeLabel = LabelHook;
-    hooks.registerNetWareVolumes = [] {
-        ++calls.registered;
-        return KW_OK;
-    };
-    hooks.createSegmentList = [](PARTITION_INFO*, void** list) {
-        ++calls.created;
-        *list = &segmentList;
-        return KW_OK;
-    };
-    hooks.deleteSegmentList = [](void** list) {
-        ++calls.deleted;
-        *list = nullptr;
-    };
     // The hooks are installed before kwLibOpen, because the disk records, with their labels and
     // segment lists, are built when the library opens.
-    kwSetFsHooks(hooks);
+    kwSetFsHooks(WorkingHooks());
     ASSERT_EQ(kwLibOpen(), KW_OK);
     ASSERT_NE(Kind(FS_KIND_NTFS), nullptr);
     EXPECT_STREQ(Kind(FS_KIND_NTFS)->volumeLabel, "HOOKED");
@@ -119,9 +140,36 @@
     EXPECT_EQ(Kind(FS_KIND_NETWARE)->si, &segmentList);
     EXPECT_EQ(calls.registered, 1);
     EXPECT_EQ(calls.created, 1);
+    // Each hook was asked about its own partition, and the list slot was still empty.
+    EXPECT_EQ(calls.labelledPi, Kind(FS_KIND_NTFS));
+    EXPECT_EQ(calls.createdPi, Kind(FS_KIND_NETWARE));
+    EXPECT_TRUE(calls.createdOnNull);
     kwLibClose();
     // Closing the library hands the segment list to deleteSegmentList once.
     EXPECT_EQ(calls.deleted, 1);
+    EXPECT_EQ(calls.deletedList, &segmentList);
+}
+
+TEST_F(FsHooks, FailingHooksLeaveTheLabelEmptyAndNoSegmentList) {
+    KW_FS_HOOKS hooks = WorkingHooks();
+    hooks.ntfsVolumeLabel = [](PARTITION_INFO* pi, uint8_t*) {
+        calls.labelledPi = pi;
+        return ERR_NTFS_BOOT_SIGNATURE;
+    };
+    hooks.createSegmentList = [](PARTITION_INFO* pi, void**) {
+        calls.createdPi = pi;
+        return ERR_NW_NO_PRIMARY;
+    };
+    kwSetFsHooks(hooks);
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    // Both records are there, and both hooks were asked about them.
+    ASSERT_NE(Kind(FS_KIND_NTFS), nullptr);
+    EXPECT_EQ(calls.labelledPi, Kind(FS_KIND_NTFS));
+    EXPECT_STREQ(Kind(FS_KIND_NTFS)->volumeLabel, "");
+    ASSERT_NE(Kind(FS_KIND_NETWARE), nullptr);
+    EXPECT_EQ(calls.createdPi, Kind(FS_KIND_NETWARE));
+    EXPECT_STREQ(Kind(FS_KIND_NETWARE)->volumeLabel, "NETWARE");
+    EXPECT_EQ(Kind(FS_KIND_NETWARE)->si, nullptr);
 }
 
 TEST_F(FsHooks, WithoutHooksTheRecordsAreBuiltAsBefore) {
@@ -134,3 +182,20 @@
     EXPECT_STREQ(Kind(FS_KIND_NETWARE)->volumeLabel, "NETWARE");
     EXPECT_EQ(Kind(FS_KIND_NETWARE)->si, nullptr);
 }
+
+TEST_F(FsHooks, ALaterTableReplacesTheWholeEarlierOne) {
+    kwSetFsHooks(WorkingHooks());
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    kwLibClose();
+    // The second table has the label hook alone, so the NetWare hooks of the first are gone.
+    KW_FS_HOOKS labelOnly;
+    labelOnly.ntfsVolumeLabel = LabelHook;
+    kwSetFsHooks(labelOnly);
+    ASSERT_EQ(kwLibOpen(), KW_OK);
+    ASSERT_NE(Kind(FS_KIND_NTFS), nullptr);
+    EXPECT_STREQ(Kind(FS_KIND_NTFS)->volumeLabel, "HOOKED");
+    ASSERT_NE(Kind(FS_KIND_NETWARE), nullptr);
+    EXPECT_EQ(Kind(FS_KIND_NETWARE)->si, nullptr);
+    EXPECT_EQ(calls.registered, 1);
+    EXPECT_EQ(calls.created, 1);
+}
